In XStr_ChangeFilePath and XFile_BuildFullFileName, the rule for putting a folder in front of a title or name is spelled out separately, backslash test included, and XFile_BuildFullFileName also repeats its step for the name in both branches. State the folder rule once and make the complete-name case easy to read, so the two cannot drift apart. Results must stay exactly as they are.

XStr_ChangeFilePath and XFile_BuildFullFileName both start a path in the same way. They pass the folder to xstr_Append, terminate work at len, and add a backslash if the text so far is not empty and does not already end in XSTR_DIR_DELIM. The only difference is that XFile_BuildFullFileName substitutes an empty string for a null folder. Anyone who adjusts the rule has to find both copies and keep them equal. In XFile_BuildFullFileName the rule also sits inside an else branch, and the xstr_Append call for name stands in both branches. That hides how little the two cases differ: a complete name simply gets no folder.

I want the folder rule in one static function, xstr_AppendFolder, which takes the work buffer, the length and the folder, as xstr_Append takes its buffer and length. It returns the same kind of ok value, so both callers keep their present error flow. XFile_BuildFullFileName can then name its condition complete, call the new function only when complete is false, and append name in a single place. I considered having XFile_BuildFullFileName call XStr_ChangeFilePath, but that does not work. XStr_ChangeFilePath takes only the title of its path, and it keeps just the folder when the title does not fit, whereas XFile_BuildFullFileName must keep the whole name and return 4.

The results stay the same. With folder "\Storage" and name "a.txt", the present code appends the folder, sees that "e" is not a backslash, adds one and produces "\Storage\a.txt" with result 0. The new code takes the same steps through xstr_AppendFolder. With name "\\host\a.txt" the folder is ignored today because of the two leading backslashes. In the new code complete is true, ok stays 1, and only name is appended.

The edge cases need the same care as before. An empty folder must not gain a backslash, so the test for a length above zero moves along with the rule. A null folder is still turned into an empty string in XFile_BuildFullFileName, so xstr_AppendFolder never has to deal with one. If the folder or its backslash does not fit, ok becomes 0, name is not appended, and xstr_Finish leaves dst empty as it does now. The termination after the first xstr_Append stays inside the new function, and XFile_BuildFullFileName keeps its final one, so work is terminated even after a failure. I leave the title's own length check in XStr_ChangeFilePath alone, because falling back to the folder is deliberate there.

No caller has to change, since the new function is static and both signatures stay as they are. Tests should pin both functions with a folder that lacks the trailing backslash, one that has it, and an empty one. For XFile_BuildFullFileName they should also cover a null folder, a name with a colon, and a joined name too long for MAX_PATH, which must give 4 and an empty destination. Some of these cases are probably covered already.

@@ -96,6 +96,18 @@
     return 1;
 }
 
+// Appends a folder to the work buffer, and a backslash after it unless the
+// buffer is still empty or already ends in one; a title or name can follow.
+// 0 when the folder or its backslash does not fit.
+static int xstr_AppendFolder(char *work, int *len, const char *folder)
+{
+    int ok = xstr_Append(work, len, folder, XStr_Length(folder));
+    work[*len] = 0;
+    if (ok && *len > 0 && work[*len - 1] != XSTR_DIR_DELIM)
+        ok = xstr_Append(work, len, "\\", 1);
+    return ok;
+}
+
 // Finishes a path built in a work buffer: copies it out, or an empty
 // string when it did not fit.
 static void xstr_Finish(char *dst, const char *work, int ok)
@@ -180,10 +192,7 @@
         return;
     }
     const char *title = XStr_GetFileTitlePtr(path);
-    int ok = xstr_Append(work, &len, folder, XStr_Length(folder));
-    work[len] = 0;
-    if (ok && len > 0 && work[len - 1] != XSTR_DIR_DELIM)
-        ok = xstr_Append(work, &len, "\\", 1);
+    int ok = xstr_AppendFolder(work, &len, folder);
     if (ok && len + XStr_Length(title) < MAX_PATH)
         xstr_Append(work, &len, title, XStr_Length(title));
     xstr_Finish(dst, work, ok);
@@ -242,17 +251,12 @@
         dst[0] = 0;
         return 17;
     }
-    int ok;
-    if ((name[0] == '\\' && name[1] == '\\') || XStr_FindChar(name, ':')) {
+    int complete = (name[0] == '\\' && name[1] == '\\') || XStr_FindChar(name, ':');
+    int ok = 1;
+    if (!complete)
+        ok = xstr_AppendFolder(work, &len, folder ? folder : "");
+    if (ok)
         ok = xstr_Append(work, &len, name, XStr_Length(name));
-    } else {
-        ok = xstr_Append(work, &len, folder ? folder : "", XStr_Length(folder));
-        work[len] = 0;
-        if (ok && len > 0 && work[len - 1] != XSTR_DIR_DELIM)
-            ok = xstr_Append(work, &len, "\\", 1);
-        if (ok)
-            ok = xstr_Append(work, &len, name, XStr_Length(name));
-    }
     work[len] = 0;
     xstr_Finish(dst, work, ok);
     return ok ? 0 : 4;
